When a row is refused because of one of its table's index trees, the error detail says too little to act on. It mentions the index and the kind of problem. It does not say which columns the index covers, which existing row already has the key, how long an oversized key is, or which text order is unknown. Please have the details of these four refusals carry those facts, so that whoever uses the engine directly can find the cause without inspecting the file. The present sentences, error kinds and subjects should stay, with the new facts following them.

The four refusals in question are UnsupportedOrder, NullInKey, RowTooLarge and DuplicateKey. Each builds its detail from a fixed phrase and `describe(tree)`, which probably gives the name of the index and of its table, and sets the table as the subject. The code that throws knows more than that. It has the key, the tree's definition and the table's columns at hand, and it drops all of it.

The duplicate case is the most awkward one. `takenByAny` answers only yes or no, so by the time the error is thrown the row that is in the way is unknown. Someone who reads that a row with the same key is in the index already has to search for that row separately. The length case is similar: the condition compares the size of the key with a limit, but the text gives neither number.

The user-facing sentences belong to the database layer, which makes them from the error's kind and subject, while `what()` serves those who use the engine directly. So `what()` is the right place for these facts. I keep the existing wording as the beginning of each detail and append whole sentences after it. Code that looks for the present phrase still finds it, and the kind and subject do not change. Code that compares the complete text would notice the difference, and that difference is what the task asks for.

I put the new wording into small functions local to this source file, which take a `TableDef` and a `RealIndexDef`. Extending `describe` itself would look shorter, but its result stands in the middle of each sentence, and a list of columns there would make all four hard to read. New member functions would need declarations in the class, and nothing outside this file has a use for them.

For null values there is a limit to what I can say honestly. `IndexKey` records `anyNull` and `allNull`, not which part is null. Reading the answer back out of the key bytes would tie this code to the encoding, and keeping the row's values until the check would mean more state per tree. So the detail names the indexed columns, and where there are several and `allNull` is set, it adds that none of them has a value. With one column, the name alone settles it. With a partly filled key of 'Country' and 'City', the reader learns both names and has two values to look at.

For the length, I give the limit a name, `kMaxKeyBytes`, which is `kMaxIndexEntry` less the row pointer, that is 1800 less 4, or 1796. The present test asks whether the key size plus 4 exceeds 1800, and the new one asks whether the key size exceeds 1796, so they accept the same keys. A key of 1796 bytes passes both. A key of 1900 bytes fails both, but today the detail ends with "is too long.", and afterwards it goes on with "It takes 1900 bytes, and 1796 are allowed." and the column names.

For a duplicate I search again for the row once the refusal is certain. The alternative is to have `takenByAny` hand the row back, but its signature is shared with the class declaration, and an update asks `holdsOther`, which returns just a bool. A cursor over exactly the key, skipping `self`, covers new and changed rows with one loop. The cost is one or two more lookups per refused row and nothing for an accepted one. An import that provokes many duplicates pays for them, which I accept because these lookups follow a search of the same tree.

Two keys matter in that lookup. A row may also be found under the variant key, and the check counts that as a duplicate too. If I looked only under `newKey`, the detail would lack the row in just the case that is hardest to understand. So I try `newKey` first and then `newVariant` when `hasNewVariant` is set. The result stays optional, and if neither key yields a row, the sentence about it is left out and the DuplicateKey error is still thrown.

The table writer calls `check` with no row for an insert and with the row's id for an update, so `self` has to be respected. Say an update moves the row at page 120, slot 3 to a key that is held by the row at page 121, slot 0. Today the detail ends with "already." Afterwards it continues with "That row is at page 121, slot 0." and, for an index on 'Id', "The indexed column is 'Id'." The row being changed is never named as its own obstacle. On an insert `self` is empty, so the first row under the key is taken.

For an unsupported order I list the text columns for which `canCollate` is false, each with its locale and version. An index on 'Name' with locale 1031 and version 0 gets "Not known: 'Name' (locale 1031, version 0)." after the present sentence, while a neighbouring column in the supported order is not blamed. The encoder may probably be absent for another reason, such as a column type it does not handle, and then this list is empty. In that case I fall back to naming the indexed columns, so the detail never ends in an empty list.

I leave the values of the key out of every detail. Such texts may end up in places where row contents do not belong, and a text key is not readable as it stands anyway. Column names and a row's position are enough to look the data up. The position is a page and a slot, the same two numbers that make up a `RowId`, so a caller of the engine can use them directly.

Tests should pin the kind and the subject of each refusal together with the fact that was missing: both column names for a two-column index, the extra sentence when both values are null, and the size and limit for a long key. For duplicates, an insert and an update should each name the other row's page and slot, and a conflict found under the variant key should do so too. A key of exactly 1796 bytes should still be accepted, which guards the rewritten comparison.

@@ -3,17 +3,78 @@
  * change touches, builds old and new keys, drops trees whose key stays the same, checks the new
  * keys, then removes old entries and adds new ones, all on per-tree state kept between these
  * calls. A duplicate lookup for a new row leaves its search path in the tree's place, and the
- * later insert is handed that place.
+ * later insert is handed that place. The detail of a refusal names the columns that it is about
+ * and, for a duplicate, the row that is in the way.
  */
 #include "jet/tables/table_trees.h"
 
 #include <string>
 
 #include "jet/disk/page.h"
+#include "jet/index/collation.h"
 #include "jet/index/index_page.h"
 #include "jet/tables/definition_format.h"
 
 namespace stelvan::jet {
+
+namespace {
+
+// An entry holds the key plus a row pointer; this is what the pointer leaves for the key.
+constexpr std::size_t kMaxKeyBytes = kMaxIndexEntry - index_page::kRowPointer;
+
+// The functions below make sentences that follow the first one of an error's detail, each with the
+// blank before it.
+
+// The columns of an index by name, in the order in which they make up its key.
+std::string columnDetail(const TableDef& table, const RealIndexDef& definition) {
+    std::string names;
+    for (const IndexColumn& part : definition.columns) {
+        if (!names.empty()) names += ", ";
+        names += "'" + table.info.columns[part.column].name + "'";
+    }
+    const bool several = definition.columns.size() > 1;
+    return (several ? " The indexed columns are " : " The indexed column is ") + names + ".";
+}
+
+// A key tells that a value is missing, but not which one, unless all of them are.
+std::string nullDetail(const TableDef& table, const RealIndexDef& definition,
+                       const IndexKey& key) {
+    std::string detail = columnDetail(table, definition);
+    if (key.allNull && definition.columns.size() > 1) detail += " None of them has a value.";
+    return detail;
+}
+
+// The text columns whose order cannot be computed, each with that order; all columns of the index
+// where no order is to blame.
+std::string orderDetail(const TableDef& table, const RealIndexDef& definition) {
+    std::string orders;
+    for (const IndexColumn& part : definition.columns) {
+        const ColumnInfo& column = table.info.columns[part.column];
+        if (!isText(column.type) || canCollate(column.order)) continue;
+        if (!orders.empty()) orders += ", ";
+        orders += "'" + column.name + "' (locale " + std::to_string(column.order.locale) +
+                  ", version " + std::to_string(column.order.version) + ")";
+    }
+    if (orders.empty()) return columnDetail(table, definition);
+    return " Not known: " + orders + ".";
+}
+
+// The first row other than `self` that stands under exactly this key.
+std::optional<RowId> otherRow(const IndexTree& index, Bytes key, std::optional<RowId> self) {
+    TreeCursor cursor = index.withKey(key);
+    while (cursor.next()) {
+        if (!self || cursor.rowId() != *self) return cursor.rowId();
+    }
+    return std::nullopt;
+}
+
+std::string rowDetail(std::optional<RowId> row) {
+    if (!row) return {};
+    return " That row is at page " + std::to_string(row->page) + ", slot " +
+           std::to_string(row->slot) + ".";
+}
+
+}  // namespace
 
 TableTrees::TableTrees(PageFile& file, const TableDef& table) : file_(&file), table_(&table) {
     for (std::size_t i = 0; i < table.trees.size(); ++i) {
@@ -44,7 +105,8 @@
 void TableTrees::throwUnsupported(const Tree& tree) const {
     throw Error(ErrorKind::UnsupportedOrder,
                 "The text order of " + describe(tree) +
-                    " is not known, so that its keys cannot be written.")
+                    " is not known, so that its keys cannot be written." +
+                    orderDetail(*table_, *tree.definition))
         .about(table_->info.name);
 }
 
@@ -66,20 +128,29 @@
 void TableTrees::checkTree(Tree& tree, std::optional<RowId> self) const {
     const IndexKey& key = tree.newKey;
     if (tree.required && key.anyNull) {
-        throw Error(ErrorKind::NullInKey, "A column of " + describe(tree) + " has no value.")
+        throw Error(ErrorKind::NullInKey, "A column of " + describe(tree) + " has no value." +
+                                              nullDetail(*table_, *tree.definition, key))
             .about(table_->info.name);
     }
-    // The entry holds the key plus a row pointer, so the key may take at most kMaxIndexEntry less
-    // kRowPointer bytes.
-    if (key.bytes.size() + index_page::kRowPointer > kMaxIndexEntry) {
-        throw Error(ErrorKind::RowTooLarge, "The key for " + describe(tree) + " is too long.")
+    if (key.bytes.size() > kMaxKeyBytes) {
+        throw Error(ErrorKind::RowTooLarge,
+                    "The key for " + describe(tree) + " is too long. It takes " +
+                        std::to_string(key.bytes.size()) + " bytes, and " +
+                        std::to_string(kMaxKeyBytes) + " are allowed." +
+                        columnDetail(*table_, *tree.definition))
             .about(table_->info.name);
     }
     // Nulls never collide.
     if (!tree.definition->unique() || key.anyNull) return;
     if (!takenByAny(tree, self)) return;
+    // The row in the way is looked for only now that there is an error to tell of it; it may stand
+    // under either key.
+    const IndexTree index(*file_, tree.definition->root, table_->page);
+    std::optional<RowId> other = otherRow(index, key.bytes, self);
+    if (!other && tree.hasNewVariant) other = otherRow(index, tree.newVariant.bytes, self);
     throw Error(ErrorKind::DuplicateKey,
-                "A row with the same key is in " + describe(tree) + " already.")
+                "A row with the same key is in " + describe(tree) + " already." +
+                    rowDetail(other) + columnDetail(*table_, *tree.definition))
         .about(table_->info.name);
 }
 
